The switched-file benchmarks in the items bench only run with 64 open files. The tracker of active files keeps an entry for every file that has been current, so one size cannot show whether a switch gets dearer as more files are open.

Measure the switched-file pair with 8, 64 and 512 different files open, each already known to the tracker before timing starts. Put the count in the result names, measure the editor's own switch by itself, and finish with the ratio for each count and the growth from 8 to 512. The current-file pair stays at 64 open files.

The switched-file pair exists to show what the item model costs when the editor moves to another file before a paint. Today it does so for one size: `kOpenFiles` is 64, `OpenFileNumbers` loops to that constant, and the `TEditor` constructor takes no argument. The report ends with one ratio for `SwitchedFile`, which says how the model compares with the bare look-up at 64 files and nothing about any other number.

That matters because of how the tracker works. `TQRVActiveFiles` gains an entry for every file that becomes current, and it replaces an entry that has the same SourceSafe path. Finding the entry to replace probably means walking the list, so the cost of a switch may well depend on how many files have been visited. I still have to check how much of the cost that is, and a benchmark at several sizes is the natural way to find out.

I take 8, 64 and 512. The middle value is today's size, so a result at 64 still corresponds to the old one. Equal steps of eight make a linear trend easy to recognise, and 512 still fits in a project of 1,000 files. A `static_assert` ties the largest count to `kFilesPerProject`, because the file selection could never finish if it were asked for more different files than the project holds.

The selection itself has to change before larger counts mean anything. `OpenFileNumbers` pushes `random() % kFilesPerProject` without looking at what it already has, so the same file can come up twice. At 64 draws from 1,000 the expected loss is only about two files. At 512 draws only about 400 different files would be expected, so a result labelled 512 would describe a much shorter tracker list.

I keep the same generator and seed and skip a number that is already taken. Suppose the generator yields 417, 22, 417 and 805. The present loop, asked for four, returns 417 twice. The new one, asked for three, returns 417, 22 and 805. Shuffling all the numbers and cutting the result would also work, but `std::shuffle` may order them differently from one standard library to another, while skipping repeats keeps the fixed order portable. It also means that the 8 files are the first 8 of the 64, and those the first 64 of the 512, so the sizes differ in count and not in an unrelated choice of files.

The next question is when the tracker's list is full. The constructor makes only `open.front()` current, so in the present `ItemOfSwitchedFile` the list fills up during the timed iterations. With 512 files the first 512 iterations would each run on a shorter list than the name promises, and a short run might never reach the full size. I therefore make every open file current once before the loop starts.

That preparation also settles a small oddity in the first iteration. At present the constructor leaves `open.front()` current, and the first iteration sets that same file again, so it is no switch at all. After a pass over every file the last one is current, and the first timed iteration really moves to another file.

The constructor's check that the item exists and is in source control moves into a `TakeUp` helper with the same message and the same abort. The constructor uses it for the first file, and `TakeUpEachFile` uses it for all of them. The timed loop dereferences the result of `GetCurrentItem` without testing it, so verifying each file beforehand is worth having: a missing file now stops the run before timing, where previously only the first file was looked at.

`LookupOfSwitchedFile` does the same preparation although it never asks the tracker for anything inside its loop. Its database comes from the current project's association, and a session that has already looked up every path may answer faster than a fresh one. If only the model's side had made that pass, the ratio would partly compare a warm session with a cold one.

There is one more cost to separate. The timed loop in `ItemOfSwitchedFile` includes `SetCurrentFile`, which belongs to the simulated IDE and not to the add-in. If that call searches the open modules, it grows with the same count, and its growth would be blamed on the tracker. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own in every iteration, which is awkward for work measured in microseconds. A separate `SwitchOfFile` benchmark that performs just the switch costs nothing in the other loops and lets a reader subtract it.

I pass the count as a benchmark argument instead of writing a function per size. Google Benchmark appends it to the name, so the results become `ItemOfSwitchedFile/8`, `/64` and `/512`, and likewise for the look-up. `TMedianReporter` keys its times by that same form. Someone who compares results by exact name will notice the suffix, which is why the header comment mentions it. A filter on the bare name still matches, since filters are regular expressions that match part of a name.

The constructor's parameter defaults to `kOpenFiles`, so an editor created without an argument still opens 64 files, and the current-file pair needs no argument and no new name. `Prepare` has to write the files on disk for the largest count, and because the smaller selections are prefixes of it, that one pass serves all three sizes. `Specs` must follow the files this editor opened, so the numbers become a member and both the paths and the specs come from it.

In the reporter the pair line keeps its wording and is printed once for the current file and once per count. After that comes a growth line for each of the three switched benchmarks. If `ItemOfSwitchedFile` took 40 microseconds at 8 files and 60 at 512, to pick made-up values, the present report would have no place for either number, while the new one ends with "ItemOfSwitchedFile: 40.00 us with 8 files open, 60.00 us with 512, ratio 1.50". Each line appears only when both of its results exist, so a filtered run prints whatever it can.

A benchmark has no assertions on time, so what should be confirmed is structural. A full run should list nine switched results, print four pair lines and three growth lines, and not abort while taking up the 512 files. A run filtered to the 64-file results should print its single pair line and no growth line. Set-up takes longer at 512 because every call of the benchmark function opens all its files again, but that happens outside the timed loop.

@@ -2,8 +2,10 @@
 // after every paint, through the add-in's item model and through the automation interface alone:
 //   ItemOfCurrentFile     TQRVActiveFiles::GetCurrentItem + GetFileState, the same file each time
 //   LookupOfCurrentFile   its floor: VSSItem + IsCheckedOut of that file's path
-//   ItemOfSwitchedFile    the editor switches to the next of 64 open files before each paint
-//   LookupOfSwitchedFile  its floor on the same 64 paths
+//   ItemOfSwitchedFile    the editor switches to the next of N open files before each paint; run as
+//                         /8, /64 and /512, each file having been current once before the timing
+//   LookupOfSwitchedFile  its floor on the same N paths
+//   SwitchOfFile          the editor's switch alone, which ItemOfSwitchedFile includes
 // Run from the release build: bin/bench_items [--work DIR] [--benchmark_repetitions=5]
 // --work keeps the database in DIR (the one bench_ssapi makes there is used as it is).
 #include <benchmark/benchmark.h>
@@ -36,19 +38,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerProject = qrv::bench::kItemFilesPerProject;
+// How many files the editor has open: kOpenFiles where the current file stays the same, each of
+// the three where it switches.
+constexpr int kFewOpenFiles = 8;
 constexpr int kOpenFiles = 64;
+constexpr int kManyOpenFiles = 512;
+static_assert(kManyOpenFiles <= kFilesPerProject, "the open files are different files");
 constexpr int kProject = 7;  // the IDE's project: $/P7 in C:\Work\P7
 
 fs::path root;
 
 std::string Name(int i) { return qrv::bench::ItemName(i); }
 
-// The files the editor has open: kOpenFiles random files of the project, in a fixed order.
-std::vector<int> OpenFileNumbers() {
+// The files the editor has open: count different random files of the project, in a fixed order. A
+// smaller count gives the first of a larger count's files.
+std::vector<int> OpenFileNumbers(int count) {
   std::mt19937 random(1);
+  std::vector<bool> taken(kFilesPerProject);
   std::vector<int> numbers;
-  for (int i = 0; i < kOpenFiles; ++i)
-    numbers.push_back(static_cast<int>(random() % kFilesPerProject));
+  while (static_cast<int>(numbers.size()) < count) {
+    const int number = static_cast<int>(random() % kFilesPerProject);
+    if (taken[number]) continue;
+    taken[number] = true;
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -60,7 +73,7 @@
   // The IDE's project and its open units, tied to $/P7.
   const fs::path folder = win::ToHostPath(Folder());
   qrv::bench::WriteTiedProject(folder, "P" + std::to_string(kProject), root / "db" / "srcsafe.ini");
-  for (int number : OpenFileNumbers())
+  for (int number : OpenFileNumbers(kManyOpenFiles))
     std::ofstream(folder / Name(number), std::ios::binary) << "unit u;\r\n";
   qrv::bench::LogInAsAdmin();
 }
@@ -70,35 +83,45 @@
   hostide::TIde ide{*hostide::FindHostVariant("D3")};
   std::unique_ptr<qrv::TQRVActiveProjects> projects;
   std::unique_ptr<qrv::TQRVActiveFiles> files;
+  std::vector<int> numbers;
   std::vector<std::string> open;
 
-  TEditor() {
+  explicit TEditor(int openFiles = kOpenFiles) : numbers(OpenFileNumbers(openFiles)) {
     qrv::QRVGlobals()->ToolServices = ide.ToolServices();
     if (!ide.OpenProject(Folder() + "P" + std::to_string(kProject) + ".dpr")) std::abort();
-    for (int number : OpenFileNumbers()) {
+    for (int number : numbers) {
       open.push_back(Folder() + Name(number));
       if (!ide.OpenFile(open.back())) std::abort();
     }
     projects = qrv::QRVFactory()->CreateActiveProjects();
     files = qrv::QRVFactory()->CreateActiveFiles(projects.get());
-    ide.SetCurrentFile(open.front());
+    TakeUp(open.front());
+  }
+  ~TEditor() {
+    files.reset();
+    projects.reset();
+    qrv::QRVGlobals()->ToolServices = nullptr;
+  }
+  // Makes the file current and has the tracker make its item, which SourceSafe must hold.
+  void TakeUp(const std::string& file) {
+    ide.SetCurrentFile(file);
     qrv::TQRVItem* item = files->GetCurrentItem();
     if (!item || !item->IsInSourceControl()) {
       std::fprintf(stderr, "the editor's file is not found in SourceSafe\n");
       std::abort();
     }
   }
-  ~TEditor() {
-    files.reset();
-    projects.reset();
-    qrv::QRVGlobals()->ToolServices = nullptr;
+  // Takes up the open files in order, so that the tracker has met them all before the timing. The
+  // last one stays current: going on to the first is a switch again.
+  void TakeUpEachFile() {
+    for (const std::string& file : open) TakeUp(file);
   }
   ssapi::ComPtr<ssapi::IVSSDatabase> Database() {
     return projects->GetCurrentProject()->GetDatabase();
   }
   std::vector<std::string> Specs() {
     std::vector<std::string> specs;
-    for (int number : OpenFileNumbers())
+    for (int number : numbers)
       specs.push_back("/P" + std::to_string(kProject) + "/" + Name(number));
     return specs;
   }
@@ -129,7 +152,8 @@
 }
 
 void ItemOfSwitchedFile(benchmark::State& state) {
-  TEditor editor;
+  TEditor editor(static_cast<int>(state.range(0)));
+  editor.TakeUpEachFile();
   std::size_t next = 0;
   int checkedOut = 0;
   for (auto _ : state) {
@@ -142,7 +166,8 @@
 }
 
 void LookupOfSwitchedFile(benchmark::State& state) {
-  TEditor editor;
+  TEditor editor(static_cast<int>(state.range(0)));
+  editor.TakeUpEachFile();  // the database has met the same paths as in ItemOfSwitchedFile
   auto database = editor.Database();
   const std::vector<std::string> specs = editor.Specs();
   std::size_t next = 0;
@@ -155,23 +180,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void SwitchOfFile(benchmark::State& state) {
+  TEditor editor(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    editor.ide.SetCurrentFile(editor.open[next++ % editor.open.size()]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(ItemOfCurrentFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupOfCurrentFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ItemOfSwitchedFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupOfSwitchedFile)->Unit(benchmark::kMicrosecond);
-
-// Prints the runs as usual and the ratio of each pair's medians (or single runs) last.
+BENCHMARK(ItemOfSwitchedFile)
+    ->Arg(kFewOpenFiles)
+    ->Arg(kOpenFiles)
+    ->Arg(kManyOpenFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupOfSwitchedFile)
+    ->Arg(kFewOpenFiles)
+    ->Arg(kOpenFiles)
+    ->Arg(kManyOpenFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchOfFile)
+    ->Arg(kFewOpenFiles)
+    ->Arg(kOpenFiles)
+    ->Arg(kManyOpenFiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the runs as usual, then the ratio of each pair's medians (or single runs), and last how
+// the switched benchmarks grow from the fewest open files to the most.
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
     TMedianReporter::Finalize();
-    for (const char* pair : {"CurrentFile", "SwitchedFile"}) {
-      const std::string item = std::string("ItemOf") + pair;
-      const std::string lookup = std::string("LookupOf") + pair;
-      if (Has(item) && Has(lookup))
-        std::printf("%s: %.0f/s through the item model, %.0f/s look-up alone, ratio %.2f\n",
-                    item.c_str(), 1e6 / Time(item), 1e6 / Time(lookup), Time(item) / Time(lookup));
-    }
+    PrintPair("CurrentFile");
+    for (int count : {kFewOpenFiles, kOpenFiles, kManyOpenFiles})
+      PrintPair("SwitchedFile/" + std::to_string(count));
+    for (const char* name : {"ItemOfSwitchedFile", "LookupOfSwitchedFile", "SwitchOfFile"})
+      PrintGrowth(name);
+  }
+
+ private:
+  void PrintPair(const std::string& pair) const {
+    const std::string item = "ItemOf" + pair;
+    const std::string lookup = "LookupOf" + pair;
+    if (Has(item) && Has(lookup))
+      std::printf("%s: %.0f/s through the item model, %.0f/s look-up alone, ratio %.2f\n",
+                  item.c_str(), 1e6 / Time(item), 1e6 / Time(lookup), Time(item) / Time(lookup));
+  }
+  void PrintGrowth(const std::string& name) const {
+    const std::string few = name + "/" + std::to_string(kFewOpenFiles);
+    const std::string many = name + "/" + std::to_string(kManyOpenFiles);
+    if (Has(few) && Has(many))
+      std::printf("%s: %.2f us with %d files open, %.2f us with %d, ratio %.2f\n", name.c_str(),
+                  Time(few), kFewOpenFiles, Time(many), kManyOpenFiles, Time(many) / Time(few));
   }
 };
 
